The hostile program folder tests prove less about named pipes than their comments promise. After a reference file is replaced by a pipe, they check only that currencies are still read, so lost banks, languages, tips or VAT rates would go unnoticed. The Slovak rate list is not tried as a pipe, the PDF command is tried only with the regular font as one, and choosing a pipe as the company logo is not covered. Cover these cases, including links to pipes, and show that an ordinary picture is still read. Program behaviour must not change.

The reference file test puts a pipe, or a link to one, in the place of each name in `files`, calls `Nacist_referencni_data` and requires it to end within 5000 ms. Its comment also says that the other files are still read. The only check behind that second promise is that `r.meny` is not empty when the file is not `currencies.dat`.

That leaves a wide hole. Take `tips.xml` as the pipe. Under the present lines the test passes as long as loading ends in time and currencies are present. If the loader also lost the banks, the languages and both countries' rates, nothing would fail. With the new lines the same input requires `r.tipy` to be empty, and requires currencies, Czech rates, Slovak rates, banks and languages to be there.

For the lists that come from one file I compare emptiness with the name of the replaced file, for example `EXPECT_EQ(r.meny.empty(), name == "currencies.dat")`. This keeps the existing currency check and adds its other half: a pipe contributes nothing. The header of the reference readers says that a missing file contributes nothing and that reading does not fail as a whole. A pipe is probably treated the same way, and even a released pipe only delivers an end of file.

Banks and languages need a weaker form. There may be more than one bank list and more than one document language, so a pipe at `banks/CZ.dat` does not have to leave `r.banky` empty. I therefore require these two lists to be filled whenever the pipe is somewhere else, and make no claim when the pipe is one of their own files. An equality there would rest on a guess about which other files are shipped.

VAT rates can be checked per country. `Sazby_DPH_zeme` gives the rates of one country and is empty when there is no list for it, so it separates the two files better than the merged `sazby_DPH` does. With `VAT rates/SK.dat` as the pipe, the Slovak list must be empty and the Czech one filled, and the reverse holds for `VAT rates/CZ.dat`. The Slovak file is not among the present names, so I include it in `files`.

`Nacist_sazby_zeme` is the separate reader that the payment code uses. In this test it is today called only when the Czech list is the pipe, and its result is thrown away with a `(void)` cast. I call it for both countries in each case and check the results under the same deadline. That shows that a pipe in one country's place gives no rates for that country and leaves the other country's rates readable.

The setup for a replaced file is removal, the pipe itself and, for the link case, a link to `elsewhere.fifo`. The font cases need the same steps, so I move them into `ProgramFolder::pipeInPlaceOf`. `NamedPipe` can be neither copied nor moved, but returning a freshly constructed one is fine because C++17 guarantees that no copy is made. The link is created before its target exists, which a symbolic link allows.

One detail of the helper differs from the present code. `ASSERT_TRUE` cannot be used in a function that returns a value, so the link creation is checked with `EXPECT_TRUE`. A failed link still fails the test, although the body then runs on. That is harmless here, since the file has already been removed and the loader just meets a missing one.

The picture test has the opposite weakness. It expects `Nacist_obrazek` to return a null image and `Precist_obrazek` to return an error for the pipe and for the link. Both expectations would also hold if neither function could read any picture at all. I write a small PNG into the same folder and require both functions to accept it, so that the refusals say something about pipes and not about decoding in general.

The same test does not touch the route by which a user picks a logo. `Nacist_obrazek_firmy` takes the chosen path and copies the file into the company folder, and its header says that a chosen file that cannot be decoded is not copied. I call it with the pipe and with the link, each time with a fresh company folder, and require it to end in time and to leave no file there. The filter includes `QDir::System`, because a copied pipe would not count as an ordinary file.

I do not assert whether that call returns an error. The header says that the chosen path is the source when that file exists, and otherwise the company's own image is used. A pipe could reasonably count as existing but undecodable, or as no file at all. Both readings give no picture and copy nothing, and this is the part worth pinning. The ordinary picture serves as the control: choosing it must succeed and must leave a file in its company folder. I pass a normal date there, because the empty `DateTime` could be a troublesome file time if the function applies it to the copy.

The command line test runs `pdf` once and expects exit code 1 with `OpenSans-Regular.ttf` in the error text. The font header names two required fonts, `kPismo_bezne` and `kPismo_zvyraznene`, and promises that an error names the font that is missing or not a font. A run that fails on the regular font probably says nothing about how the semibold one is read. If the semibold file were opened in a way that waits for a writer, the present lines would most likely not notice.

So I turn the `pdf` call into a lambda that takes the program folder, keep the present run and its checks, and then go through both fonts, each as a pipe and as a link. Each case gets a fresh `ProgramFolder` in which only that one font is replaced. For `fonts/OpenSans-Semibold.ttf` the command must finish within 20000 ms, end with code 1 and mention `OpenSans-Semibold.ttf`. I run the tool for this and do not register fonts inside the test process, because registration is meant to happen once and could affect other tests in the same program.

I leave out a successful PDF run as a control. The present checks do not show that the first listed invoice can be drawn by this command, so such an expectation would rest on something I have not confirmed. The font name in the error text already ties each failure to the replaced file. What still has to be checked by running the tests is that the semibold font goes through the same reader as the regular one, which the shared header comment makes likely.

@@ -6,6 +6,7 @@
 #include "core/registry.h"
 #include "core/vat_rates.h"
 #include "output/company_image.h"
+#include "output/fonts.h"
 #include "output/pdf_canvas.h"
 #include "output/qr_payload.h"
 #include "services/required_files.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -40,6 +42,16 @@
         }
     }
     QString path(const QString& relative = QString()) const { return QDir(dir.path()).filePath(relative); }
+    // Puts a named pipe in the file's place or, with `link`, a link to a pipe
+    // that lies elsewhere in the folder.
+    NamedPipe pipeInPlaceOf(const QString& relative, bool link) const
+    {
+        QFile::remove(path(relative));
+        const QString pipe = link ? path("elsewhere.fifo") : path(relative);
+        if (link)
+            EXPECT_TRUE(QFile::link(pipe, path(relative)));
+        return NamedPipe(pipe);
+    }
     void write(const QString& relative, const QByteArray& content) const
     {
         QFile::remove(path(relative));
@@ -78,22 +90,36 @@
 // reference data ends at once, and the other files are still read.
 TEST(HostileProgramFiles, PipesInThePlaceOfReferenceFilesAreNotWaitedFor)
 {
-    const char* const files[] = {"tips.xml",       "VAT rates/CZ.dat", "banks/CZ.dat",
-                                 "currencies.dat", "countries-cs.dat", "languages/documents/cs.ini"};
+    const char* const files[] = {"tips.xml",     "VAT rates/CZ.dat", "VAT rates/SK.dat",
+                                 "banks/CZ.dat", "currencies.dat",   "countries-cs.dat",
+                                 "languages/documents/cs.ini"};
     for (const char* file : files) {
+        const QString name = QString::fromLatin1(file);
         for (const bool link : {false, true}) {
             SCOPED_TRACE(std::string(file) + (link ? " (link)" : ""));
             ProgramFolder p;
-            QFile::remove(p.path(file));
-            NamedPipe pipe(link ? p.path("elsewhere.fifo") : p.path(file));
-            if (link)
-                ASSERT_TRUE(QFile::link(pipe.path(), p.path(file)));
+            const NamedPipe pipe = p.pipeInPlaceOf(name, link);
             Registr r;
             EXPECT_TRUE(finishesWithin(5000, [&] { Nacist_referencni_data(r, p.path()); }, {&pipe}));
-            if (QString::fromLatin1(file) != "currencies.dat")
-                EXPECT_FALSE(r.meny.empty());
-            if (QString::fromLatin1(file) == "VAT rates/CZ.dat")
-                EXPECT_TRUE(finishesWithin(5000, [&] { (void)Nacist_sazby_zeme(p.path(), "CZ"); }, {&pipe}));
+            // A list with one file is empty exactly when that file is the pipe.
+            EXPECT_EQ(r.tipy.empty(), name == "tips.xml");
+            EXPECT_EQ(r.meny.empty(), name == "currencies.dat");
+            EXPECT_EQ(Sazby_DPH_zeme(r, "CZ").isEmpty(), name == "VAT rates/CZ.dat");
+            EXPECT_EQ(Sazby_DPH_zeme(r, "SK").isEmpty(), name == "VAT rates/SK.dat");
+            // Banks and languages may have further files beside the pipe.
+            if (name != "banks/CZ.dat")
+                EXPECT_FALSE(r.banky.empty());
+            if (name != "languages/documents/cs.ini")
+                EXPECT_FALSE(r.jazyky.empty());
+            // The payment code's own reader of one country's rates.
+            EXPECT_TRUE(finishesWithin(5000,
+                                       [&] {
+                                           EXPECT_EQ(Nacist_sazby_zeme(p.path(), "CZ").isEmpty(),
+                                                     name == "VAT rates/CZ.dat");
+                                           EXPECT_EQ(Nacist_sazby_zeme(p.path(), "SK").isEmpty(),
+                                                     name == "VAT rates/SK.dat");
+                                       },
+                                       {&pipe}));
         }
     }
 }
@@ -105,10 +131,31 @@
     QTemporaryDir dir;
     NamedPipe pipe(dir.filePath("logo.png"));
     ASSERT_TRUE(QFile::link(pipe.path(), dir.filePath("signature.png")));
+    const DateTime when = DateTime::fromQDate(QDate(2024, 1, 2));
+    const auto holdsFiles = [](const QTemporaryDir& folder) {
+        return !QDir(folder.path()).isEmpty(QDir::Files | QDir::Hidden | QDir::System);
+    };
+
+    // An ordinary picture beside them is read, and copied when it is chosen.
+    const QString picture = dir.filePath("picture.png");
+    QImage drawn(4, 3, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    ASSERT_TRUE(drawn.save(picture));
+    EXPECT_FALSE(Nacist_obrazek(picture).isNull());
+    EXPECT_TRUE(Precist_obrazek(picture).ok());
+    QTemporaryDir withPicture;
+    EXPECT_TRUE(Nacist_obrazek_firmy(picture, withPicture.path(), "logo", when).ok());
+    EXPECT_TRUE(holdsFiles(withPicture));
+
     for (const QString& file : {pipe.path(), dir.filePath("signature.png")}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(finishesWithin(5000, [&] { EXPECT_TRUE(Nacist_obrazek(file).isNull()); }, {&pipe}));
         EXPECT_TRUE(finishesWithin(5000, [&] { EXPECT_FALSE(Precist_obrazek(file).ok()); }, {&pipe}));
+        // Chosen as the logo, it leaves nothing in the company's folder.
+        QTemporaryDir company;
+        EXPECT_TRUE(finishesWithin(
+            5000, [&] { (void)Nacist_obrazek_firmy(file, company.path(), "logo", when); }, {&pipe}));
+        EXPECT_FALSE(holdsFiles(company));
     }
 }
 
@@ -147,7 +194,8 @@
 }
 
 // The command line over a program folder whose fonts, VAT rates and tips are
-// pipes: it answers (or fails) and never waits.
+// pipes: it answers (or fails) and never waits. Then each document font in
+// turn is a pipe, or a link to one: the PDF command fails and names that font.
 TEST(HostileProgramFiles, TheCommandLineNeverWaitsOnTheProgramFolder)
 {
     ProgramFolder p;
@@ -166,10 +214,26 @@
         {"--program", p.path(), "--data", data.path(), "invoice", "list", "--company", "CZ12345679"}, 20000);
     ASSERT_TRUE(list.finished);
     const QString number = list.json.value("invoices").toArray().first().toObject().value("number").toString();
-    const zel::test::ToolRun pdf = zel::test::tool({"--program", p.path(), "--data", data.path(), "pdf", "--company",
-                                                    "CZ12345679", "--number", number, "-o", data.filePath("x.pdf")},
-                                                   20000);
+    const auto pdfWith = [&](const ProgramFolder& program) {
+        return zel::test::tool({"--program", program.path(), "--data", data.path(), "pdf", "--company", "CZ12345679",
+                                "--number", number, "-o", data.filePath("x.pdf")},
+                               20000);
+    };
+    const zel::test::ToolRun pdf = pdfWith(p);
     ASSERT_TRUE(pdf.finished) << "the font pipe was waited for";
     EXPECT_EQ(pdf.code, 1);
     EXPECT_TRUE(pdf.err.contains("OpenSans-Regular.ttf")) << pdf.err.toStdString();
-}
+
+    for (const char* file : {kPismo_bezne, kPismo_zvyraznene}) {
+        const QString name = QString::fromLatin1(file);
+        for (const bool link : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (link ? " (link)" : ""));
+            ProgramFolder oneFont;
+            const NamedPipe pipe = oneFont.pipeInPlaceOf(name, link);
+            const zel::test::ToolRun run = pdfWith(oneFont);
+            ASSERT_TRUE(run.finished) << "the font pipe was waited for";
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.err.contains(QFileInfo(name).fileName().toUtf8())) << run.err.toStdString();
+        }
+    }
+}
